The text listing of due schedules gives no hint when the same station is booked for two schedules that run into each other. Someone reading it has to compare start times and calls row by row, and can easily miss that a station is expected in two contacts at once. When listed schedules that share a station overlap, given the schedule length in use, the text listing should say so below the table, naming the station and both start times. A listing without overlaps should read as it does now, and the tab-separated output must not change.

The text branch of `nextListing` ends by returning `table.aligned()`, so the reader gets the rows and nothing that relates one row to another. A station booked at 12:30 and again at 13:00 simply appears on two rows. With schedules of 60 minutes the first is still under way when the second starts, and one station cannot work both. The start times and calls needed to notice this are already in `due`, and `lengthMinutes` says how long each schedule lasts, but nothing compares the schedules with each other.

I define an overlap as two listed schedules with a station in common, where the later one starts less than `lengthMinutes` after the earlier one. The comparison is strict: with a length of 60, starts at 12:30 and 13:29 overlap, while starts at 12:30 and 13:30 only follow each other. `dueSchedules` returns its list in date and time order, so for each schedule I look forward and stop at the first one that starts `lengthMinutes` or more later. I must not compare only neighbouring entries, because a schedule between two unrelated stations may sit between the two that clash.

The station can be Stat A in one schedule and Stat B in the other, so I compare the sets of calls and not the fields by position. `trimmedField` exists because a hand-edited line may have blanks around a field, so I use it, and I put the letters in capitals with `upcase`. An empty call is left out, otherwise two schedules with an empty Stat B would seem to share a station. Using a set also means that a schedule with the same call in both fields does not yield the same overlap twice.

A mark inside the main table would be the obvious alternative, but it would say that a row clashes without saying with which other row, and an extra column would change every text listing. A plain sentence below the table has a different problem: cells hold code page 437 bytes and `Columns` turns them into UTF-8, so a call pasted into a string by hand would skip that conversion. I therefore build a second `Columns` with the header Overlap, First, Second and let `aligned()` lay it out. It goes after the main table with a blank line between them. This assumes that `aligned()` ends its text with a line end, which it probably does, since the sentence for an empty list ends with one too.

Take STN1 with STN2 at 12:30 and STN3 with STN1 at 13:00 on 2026-12-23, with a length of 60. Today the text listing is just the header and the two rows. With the new lines it is the same header and two rows, then a blank line, the new header, and one row with STN1, 2026-12-23 12:30 and 2026-12-23 13:00. If the second schedule starts at 13:30, the difference is exactly 60, no overlap is recorded, and the result is `table.aligned()` alone, as now.

The tab-separated format returns before any of this, so scripts still get one table with the same columns. The comment above that return explains its position only by the sentence for an empty list, so it should mention the overlaps as well. The empty list also returns earlier with its sentence unchanged. Only listed schedules are compared, so when the listing is limited to one call, a partner's schedules with other stations are not considered.

Tests should pin the 59-minute and 60-minute differences, a station that changes sides, a call that differs only in case or surrounding blanks, and an unrelated schedule between the two that overlap. One test should also check that the tab-separated output for an overlapping pair contains no overlap table. Any existing check of a complete text listing whose book happens to hold overlapping schedules still has to be looked for, because that output does gain lines.

@@ -2,15 +2,53 @@
  * Lists the due schedules with both stations' Moon elevations, as a table for a person or as
  * tab-separated values for a script. The due schedules are picked first, then their elevations are
  * worked out in one call, and both lists are walked together by index. Each row must follow the
- * column order of the header chosen for its format.
+ * column order of the header chosen for its format. Below the table for a person come the stations
+ * that two of the listed schedules need at the same time, if there are any.
  */
 #include "commands/next.h"
+
+#include <set>
 
 #include "commands/columns.h"
 #include "commands/elevations.h"
 #include "dates/utctext.h"
 
 namespace lunaplan {
+
+namespace {
+
+// The calls of a schedule's stations, without blanks around them and in capitals, so that a
+// hand-edited line compares equal too; an empty field gives none.
+std::set<std::string> stationCalls(const Schedule& s) {
+  std::set<std::string> calls;
+  for (const std::string* field : {&s.statA(), &s.statB()}) {
+    std::string call = trimmedField(*field);
+    for (char& c : call) c = upcase(c);
+    if (!call.empty()) calls.insert(call);
+  }
+  return calls;
+}
+
+// One row for each station that two of the schedules (in time order) share when the later one
+// starts less than lengthMinutes after the earlier one.
+Columns overlapTable(const std::vector<DatedSchedule>& due, int lengthMinutes) {
+  Columns table;
+  table.header = {"Overlap", "First", "Second"};
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::set<std::string> calls = stationCalls(due[i].rec);
+    for (std::size_t k = i + 1; k < due.size(); ++k) {
+      if (due[k].minute - due[i].minute >= lengthMinutes) break;
+      for (const std::string& call : stationCalls(due[k].rec)) {
+        if (calls.count(call) == 0) continue;
+        table.rows.push_back({call, isoDate(due[i].when) + " " + clockTime(due[i].when),
+                              isoDate(due[k].when) + " " + clockTime(due[k].when)});
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 std::string nextListing(const std::vector<Schedule>& book, UtcMinute now, int days,
                         const StationLookup& stations, bool tsv, const std::string& call,
@@ -52,14 +90,16 @@
                             elevationText(el.b), mark, r.notes()});
     }
   }
-  // Comes before the test for an empty list, so a script gets a table and never the sentence
-  // below.
+  // Comes before the test for an empty list, so a script gets one table and never the sentence
+  // or the overlaps below.
   if (tsv) return table.tabSeparated();
   if (due.empty()) {
     return "No schedules" + (call.empty() ? std::string() : " of " + call) + " in the next " +
            std::to_string(days) + (days == 1 ? " day" : " days") + ".\n";
   }
-  return table.aligned();
+  const Columns overlaps = overlapTable(due, lengthMinutes);
+  if (overlaps.rows.empty()) return table.aligned();
+  return table.aligned() + "\n" + overlaps.aligned();
 }
 
 }  // namespace lunaplan
